The time-model tests barely check the Comment headers of an exported certificate. For the fingerprint header they only count entries, so a wrong name, grouping or digit would pass. The one export test uses certificates with a single user ID at a single time. Nothing there shows which user IDs are named, in what order, or that the standard policy decides it. Please pin down the headers in full: fingerprint layout, header names, the choice and order of user IDs over time and under the policy, and the edges of the text rules. People read these headers in exported keys, so mistakes are visible.

The export test in this file is CommentHeaderText. For each text in its table it builds a certificate with one user ID, calls export_comment_headers at kT0 and checks two things: the number of headers, and the second half of headers[1] when a user ID header is expected. The value of headers[0] is never read, and neither is the first half of any pair.

So quite different outputs satisfy the present lines. For the user ID "Plain <plain@example.org>", a result whose first entry is an empty string under the name "Note" still has size 2, and headers[1].second still matches. The documented format is much stricter: every entry is a Comment header, and the first one holds the fingerprint in ten groups of four upper-case digits, with two blanks between the halves.

The second gap is the choice of user IDs. The interface says that a user ID is named when its binding is in force at the given time under the standard policy, and that certificate order is kept. With one user ID, one SHA-256 self-signature and one time, CommentHeaderText cannot tell this rule from several wrong ones. An exporter that puts the primary user ID first, one that ignores the time, and one that works under Policy::Permissive all give the same answer there.

I want the expectation to be the whole ArmorHeaders value, compared with a single EXPECT_EQ. ArmorHeaders is a vector of string pairs, so equality covers count, order, names and texts together, and a failure prints both sides. The alternative is to add separate checks on headers[0].first, headers[0].second and so on to each test. That repeats the layout in several places, and it is easy to leave one field unchecked, which is how the present gap arises.

A small helper, comment_headers, builds that expected value from the certificate and a list of user ID texts. It groups the digits of cert.fingerprint_hex() itself instead of taking anything from the exporter's result, so it stays an independent statement of the layout. The keys are generated afresh on each run, so a literal fingerprint in the test is impossible. Deriving the expected text from the hex digits is the closest thing to one.

The grouping needs a little care. The hex form has 40 digits, and the loop steps through it by four, putting a separator before each group except the first. The separator is two blanks when the index equals half the length, which is 20, and one blank otherwise. That gives ten groups with eight single gaps and one double gap, or 50 characters in total.

CommentHeaderText then compares the full result with the helper's. This still includes everything the old assertions check. If c.header is empty, the expected value holds only the fingerprint entry, which is the old size of 1. If it is set, the expected value has two entries and the second carries *c.header. No existing row of the table changes.

The same table is the right home for the edges of the text rules. Its rows already cover a line feed, one C1 control and a cut after 55 two-octet characters, but not the ends of the refused ranges. I include U+001F, U+007F and U+009F, which are the last control before the blank, DEL, and the last C1 control. All three must suppress the header. In the other direction, a text with blanks, a tilde and U+00A0 must pass unchanged, because those characters lie just outside the ranges.

The length limit has its own edge. A text of exactly 55 characters must come back whole. A line feed as the 55th character must block the header, whereas the existing row with 56 letters before the line feed shows that a control past the cut is harmless. I also want a text of 60 key symbols at four octets each. It is 240 octets long, and the expected header is its first 220 octets, so a limit counted in octets or UTF-16 units gives a different result.

For the choice of user IDs I prefer one certificate with several of them, looked at over time. In certificate order it has a user ID bound only from kT0 + 100, one whose SHA-1 binding is renewed with SHA-256 at kT0 + 100, one bound with MD5 only, one whose signature expires after 100 seconds, one with a line feed in its text, and one flagged primary. The flagged one comes last on purpose: an exporter that moves the primary user ID to the front then fails.

The expected values follow from the rules. At kT0 - 1 no self-signature exists yet, so the certificate is not valid and only the fingerprint remains. At kT0 and kT0 + 99 the headers name Brief and Flagged. At kT0 + 100 the expiring binding is gone, because creation plus 100 is no longer greater than the time, while Later and Renewed come into force. The list is then Later, Renewed, Flagged. Checking kT0 + 99 and kT0 + 100 side by side catches an off-by-one in either direction.

An absent header proves little if the user ID is not bound in the first place. So the same test also asks for the permissive view at kT0 and expects five bound user IDs, all except Later. That shows that Renewed and the MD5 one are missing from the headers because of the standard policy, and that the one with the line feed is missing because of its text.

Policy can act on two levels, and both deserve a check. In Policies each certificate has one user ID and no other self-signature, so when Standard refuses the hash, the whole certificate is invalid and the export carries the fingerprint alone. A certificate with a good direct-key signature and an MD5 user ID is different: it is valid under Standard, yet that user ID must not be named. DirectKeySignatureFillsIn already has a certificate without any user ID, so the plain fingerprint-only export is checked there.

I leave revoked user IDs and exports of expired keys out of these expectations. The interface makes the binding in force the criterion, and what a reader wants to see for a revoked user ID is a separate question that should probably be settled on its own. None of this touches the exporter. The opening comment of the file speaks only of the headers' text rules, so it has to mention the fingerprint and the choice of user IDs as well.

@@ -1,6 +1,6 @@
 // The time model's rules on certificates built with Botan: key flags, bindings in force,
 // back-signatures, expiry, soft and hard revocations, the primary user ID, the policies and
-// the Comment headers' text rules.
+// the Comment headers of an export: the fingerprint, which user IDs follow it, and their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,21 @@
 }
 
 CertBuilder builder() { return CertBuilder(keys().primary); }
+
+// The Comment headers an export of `cert` must have, in full: the fingerprint in ten groups of
+// four digits, with two blanks between the halves, then one header for each of `user_ids`.
+openpgp::ArmorHeaders comment_headers(const Cert& cert, const std::vector<std::string>& user_ids) {
+    const std::string hex = cert.fingerprint_hex();
+    std::string groups;
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        if (i != 0) groups += (i == hex.size() / 2) ? "  " : " ";
+        groups += hex.substr(i, 4);
+    }
+    openpgp::ArmorHeaders headers;
+    headers.emplace_back("Comment", groups);
+    for (const std::string& user_id : user_ids) headers.emplace_back("Comment", user_id);
+    return headers;
+}
 
 // Throws on failure, so a test that expects a valid certificate stops with the error's text; the
 // policy defaults to Permissive.
@@ -224,6 +239,8 @@
     const ValidCert valid = valid_at(alone, kT0);
     EXPECT_EQ(valid.primary().flags, 0x03);
     EXPECT_FALSE(valid_at(alone, kT0 + 50).primary_alive());
+    // There is no user ID to name, so the fingerprint is the only Comment header of an export.
+    EXPECT_EQ(openpgp::export_comment_headers(alone, kT0), comment_headers(alone, {}));
 
     const Cert both = builder().direct_key(direct).user_id("U <u@example.org>", {at(kT0, 0x01)}).cert();
     // The user ID's binding has no expiry of its own, so the direct-key signature's expiry of 50
@@ -284,6 +301,10 @@
         // Standard refuses hash 1 at any date and hash 2 only in the signature made at kT0; the
         // older hash-2 signature and the default hash pass.
         EXPECT_EQ(ValidCert::make(cert, kT0, openpgp::Policy::Standard).ok(), c.standard);
+        // The Comment headers go by Standard: a certificate it refuses has its user ID left out.
+        std::vector<std::string> named;
+        if (c.standard) named.push_back("P <p@example.org>");
+        EXPECT_EQ(openpgp::export_comment_headers(cert, kT0), comment_headers(cert, named));
     }
 }
 
@@ -294,6 +315,9 @@
     // 60 characters of two octets each, 120 octets; the expected 110 octets are 55 characters, so
     // the limit counts characters and the cut falls between them.
     for (int i = 0; i < 60; ++i) long_umlauts += "\xC3\xBC";  // ü
+    std::string long_symbols;
+    // The same with four octets each: 240 octets, of which 55 characters are 220.
+    for (int i = 0; i < 60; ++i) long_symbols += "\xF0\x9F\x94\x91";  // U+1F511, a key
     const struct {
         std::string user_id;
         std::optional<std::string> header;
@@ -305,20 +329,74 @@
         {std::string(56, 'x') + "\n", std::string(55, 'x')},
         {"C1 \xC2\x85 control", std::nullopt},
         {"Bad \xFF UTF-8", std::nullopt},
+        {long_symbols, long_symbols.substr(0, 220)},
+        // Exactly 55 characters are kept whole, and the 55th is still checked.
+        {std::string(55, 'x'), std::string(55, 'x')},
+        {std::string(54, 'x') + "\n", std::nullopt},
+        // The ends of the refused ranges, then their neighbours U+0020, U+007E and U+00A0.
+        {"Unit \x1F separator", std::nullopt},
+        {"DEL \x7F control", std::nullopt},
+        {"C1 \xC2\x9F control", std::nullopt},
+        {"Tilde ~ and no-break\xC2\xA0space", "Tilde ~ and no-break\xC2\xA0space"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user_id);
         const Cert cert = builder().user_id(c.user_id, {at(kT0, 0x03)}).cert();
-        const openpgp::ArmorHeaders headers = openpgp::export_comment_headers(cert, kT0);
-        // The first header is always there; a second one holds the user ID only when its text is
-        // accepted.
-        ASSERT_EQ(headers.size(), c.header ? 2u : 1u);
-        if (c.header) {
-            // A trailing line feed that lies past the 55-character cut does not block the header,
-            // while one inside the text, a C1 control or invalid UTF-8 does.
-            EXPECT_EQ(headers[1].second, *c.header);
-        }
-    }
+        // The fingerprint's header is always there; a second one holds the user ID only when its
+        // text is accepted. A trailing line feed that lies past the 55-character cut does not
+        // block the header, while one inside the text, a C1 control or invalid UTF-8 does.
+        std::vector<std::string> texts;
+        if (c.header) texts.push_back(*c.header);
+        EXPECT_EQ(openpgp::export_comment_headers(cert, kT0), comment_headers(cert, texts));
+    }
+}
+
+// An export names the user IDs whose binding is in force at its time under the standard policy,
+// in certificate order.
+TEST(TimeModel, CommentHeadersNameTheUserIdsInForce) {
+    const std::string later = "Later <later@example.org>";
+    const std::string renewed = "Renewed <renewed@example.org>";
+    const std::string brief = "Brief <brief@example.org>";
+    const std::string flagged = "Flagged <flagged@example.org>";
+    SigSpec sha1 = at(kT0, 0x03);
+    sha1.hash = 2;
+    SigSpec md5 = at(kT0, 0x03);
+    md5.hash = 1;
+    SigSpec expiring = at(kT0, 0x03);
+    expiring.signature_expiration = 100;
+    SigSpec primary = at(kT0, 0x03);
+    primary.primary_user_id = true;
+    const Cert cert = builder()
+                          .user_id(later, {at(kT0 + 100, 0x03)})
+                          .user_id(renewed, {sha1, at(kT0 + 100, 0x03)})
+                          .user_id("Md5 <md5@example.org>", {md5})
+                          .user_id(brief, {expiring})
+                          .user_id("Line\nfeed", {at(kT0, 0x03)})
+                          .user_id(flagged, {primary})  // last: the primary user ID is not moved up
+                          .cert();
+    // All but Later are bound at kT0 when the policy is Permissive, so what the headers leave out
+    // at that time is left out for its hash or its text.
+    EXPECT_EQ(valid_at(cert, kT0).user_ids().size(), 5u);
+
+    const struct {
+        std::int64_t time;
+        std::vector<std::string> user_ids;
+    } cases[] = {
+        {kT0 - 1, {}},  // not valid yet: the fingerprint alone
+        {kT0, {brief, flagged}},
+        {kT0 + 99, {brief, flagged}},
+        {kT0 + 100, {later, renewed, flagged}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(openpgp::export_comment_headers(cert, c.time), comment_headers(cert, c.user_ids));
+    }
+
+    // A certificate that is valid through its direct-key signature still does not name a user ID
+    // whose own binding the policy refuses.
+    const Cert unnamed = builder().direct_key(at(kT0, 0x03)).user_id("Md5 <md5@example.org>", {md5}).cert();
+    EXPECT_TRUE(ValidCert::make(unnamed, kT0, openpgp::Policy::Standard).ok());
+    EXPECT_EQ(openpgp::export_comment_headers(unnamed, kT0), comment_headers(unnamed, {}));
 }
 
 }  // namespace
